ECB encryption, ECB decryption and CBC decryption on the AES-NI path give correct output when the output buffer is the input buffer itself, but not always when the output starts a little further on inside the input. In that case the routines can overwrite ciphertext or plaintext blocks before reading them. The result is silently wrong, and for CBC decryption the returned chain value can be wrong too. These three operations should give the same output and chain value as with separate buffers. Results for separate buffers, in-place calls and outputs that start before the input must stay as they are.

The ECB routine walks the input from the front, eight blocks at a time, and then handles the remainder one block at a time. Its comment promises that in == out works, because each group is loaded in full before any of it is stored. That promise covers the blocks inside one group. It does not cover the next group or the next single block, which are still unread when the current results are stored. If out lies after in but before the end of the input, those stores land on input that the loop has yet to load.

Two blocks A and B with out = in + 16 show this for ECB encryption. The single-block loop loads A and stores E(A) at in + 16, which is where B was. It then loads E(A) as if it were the second input block, so the output is E(A) followed by E(E(A)), and B is lost. Eight blocks with the same offset come out right, because the whole input is in registers before the first store. Nine blocks go wrong again, because the first group's stores cover the ninth input block. The failure therefore depends on the length as well as on the overlap, which makes it easy to miss.

CBC decryption has the same problem plus one more. Take ciphertext blocks C1 and C2 with chain V and the same offset of 16 bytes. The first step stores P1 = D(C1) ^ V over C2. The second step loads P1 as ciphertext, stores D(P1) ^ C1 and keeps P1 as prev, so P1 is also what ends up in chain. A following call for the same message would then start from a plaintext block instead of C2, and its first output block would be wrong as well.

The fix is to choose the direction, as memmove does. When out is ahead of in, working from the last block to the first means that every store lands beyond all the input that is still unread. This holds for any byte offset greater than zero, not only for multiples of 16, because block i is stored starting after offset 16 * i and the unread input ends exactly there. When out is at or before in, the present front-to-back order is already safe and I keep it. I could copy the input to a temporary buffer instead, but that needs an allocation proportional to the message, and these routines otherwise work with a few vectors on the stack.

The test for the overlap belongs in one small helper, overwrites_ahead, because ECB and CBC decryption need the same answer. It returns true only when in comes before out and out comes before in + 16 * blocks. I use std::less for the comparisons, since the two pointers often belong to unrelated buffers and the built-in operator gives no guaranteed ordering there. With zero blocks the two conditions contradict each other, so the helper returns false and the forward path does nothing, as it does now. An output that starts exactly at the end of the input also counts as separate.

For ECB, the loops can keep their counter i as the number of blocks already done and derive the position at from it. Going forward, at equals i. Going backward, a group starts at blocks - i - kLanes and a single block sits at blocks - i - 1. With 19 blocks the backward pass takes groups starting at 11 and 3, then blocks 2, 1 and 0. The eight-lane path therefore still does most of the work. In the two-block example B is encrypted first and stored at in + 32, then A is encrypted and stored at in + 16, which gives E(A) followed by E(B).

CBC decryption deserves its own backward function, because the chaining differs. The forward loop carries prev along from the block it has just read, whereas the backward loop has to fetch the preceding ciphertext block from the input, or use the caller's chain when it reaches the first block. That load is safe because earlier blocks are still untouched. The last ciphertext block must be saved before anything is stored, since its place may be among the first to be overwritten and chain needs it at the end. For C1, C2 and V this stores D(C2) ^ C1, then D(C1) ^ V, and hands back C2.

CBC encryption cannot use this approach: each block needs the ciphertext of the block before it, so it can only run from the front. I leave its behaviour alone and state the restriction on out in a comment above it, so that nobody assumes all the routines accept the same overlaps.

No signature changes, so AesEncryptor and AesDecryptor keep calling these functions as they do today. They pick this path only when the processor supports it, and the software path probably needs its own check for the same overlap before the public classes can promise it. That is a separate matter, because the correctness of these routines does not depend on it.

A test should call the aes_ni functions directly when available() is true and compare each overlapping call with a call on separate buffers. Lengths of 1, 2, 7, 8, 9, 16 and 19 blocks cover single blocks, whole groups and mixtures of both. Offsets of 1, 16, 24 and 128 bytes cover shifts that are not block-aligned and a shift of a whole group. For CBC decryption the test should compare chain as well as the plaintext, under all three round counts. In-place calls and outputs before the input belong in the same table, to pin down that the forward path still gives the same results.

@@ -9,6 +9,7 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <functional>
 #include <type_traits>
 
 // The helpers need this attribute as well: GCC refuses to inline the intrinsics into a function
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kLanes = 8;
+
+// True when out starts inside the input but after its first byte. A pass from the front would then
+// overwrite blocks that it has not read yet, while a pass from the back stays clear of them.
+// std::less also orders pointers into unrelated buffers.
+inline bool overwrites_ahead(const std::uint8_t* in, const std::uint8_t* out, std::size_t blocks) {
+  const std::less<const std::uint8_t*> before{};
+  return before(in, out) && before(out, in + 16 * blocks);
+}
 
 template <int Nr>
 QN_TARGET_AESNI inline void load_keys(const std::uint8_t* rk, __m128i* k) {
@@ -75,29 +84,35 @@
   }
 }
 
-// Works for in == out because each group is loaded in full before any of it is stored. With 19
-// blocks, two groups of eight go through rounds8 and the last three through the single-block loop;
-// with zero blocks nothing is written.
+// Works for any overlap of in and out: each group is loaded in full before any of it is stored, and
+// the groups are taken from the back when out lies ahead of in. i counts the blocks done, at is the
+// position of the current ones. With 19 blocks, two groups of eight go through rounds8 and the
+// remaining three through the single-block loop; with zero blocks nothing is written.
 template <int Nr, bool Decrypt>
 QN_TARGET_AESNI void ecb(const std::uint8_t* rk, const std::uint8_t* in, std::uint8_t* out,
                          std::size_t blocks) {
   __m128i k[Nr + 1];
   load_keys<Nr>(rk, k);
+  const bool backward = overwrites_ahead(in, out, blocks);
   std::size_t i = 0;
   for (; i + kLanes <= blocks; i += kLanes) {
+    const std::size_t at = backward ? blocks - i - kLanes : i;
     __m128i b[kLanes];
 #pragma GCC unroll 8
-    for (std::size_t j = 0; j < kLanes; ++j) b[j] = load(in + 16 * (i + j));
+    for (std::size_t j = 0; j < kLanes; ++j) b[j] = load(in + 16 * (at + j));
     rounds8<Nr, Decrypt>(k, b);
 #pragma GCC unroll 8
-    for (std::size_t j = 0; j < kLanes; ++j) store(out + 16 * (i + j), b[j]);
+    for (std::size_t j = 0; j < kLanes; ++j) store(out + 16 * (at + j), b[j]);
   }
   for (; i < blocks; ++i) {
-    const __m128i b = load(in + 16 * i);
-    store(out + 16 * i, Decrypt ? decrypt1<Nr>(k, b) : encrypt1<Nr>(k, b));
-  }
-}
-
+    const std::size_t at = backward ? blocks - i - 1 : i;
+    const __m128i b = load(in + 16 * at);
+    store(out + 16 * at, Decrypt ? decrypt1<Nr>(k, b) : encrypt1<Nr>(k, b));
+  }
+}
+
+// Each block needs the ciphertext before it, so this can only run from the front: out may equal in
+// or start before it, but must not start further on inside the input.
 template <int Nr>
 QN_TARGET_AESNI void cbc_encrypt(const std::uint8_t* rk, std::uint8_t* chain,
                                  const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
@@ -117,11 +132,46 @@
   store(chain, c);
 }
 
+// CBC decryption from the last block to the first, for an output that lies ahead of the input. k is
+// the loaded decryption schedule and blocks must not be zero.
+template <int Nr>
+QN_TARGET_AESNI void cbc_decrypt_backward(const __m128i* k, std::uint8_t* chain,
+                                          const std::uint8_t* in, std::uint8_t* out,
+                                          std::size_t blocks) {
+  const __m128i first = load(chain);
+  // Read now, because the first store may already overwrite it.
+  const __m128i last = load(in + 16 * (blocks - 1));
+  std::size_t end = blocks;
+  for (; end >= kLanes; end -= kLanes) {
+    const std::size_t at = end - kLanes;
+    __m128i c[kLanes];
+    __m128i b[kLanes];
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < kLanes; ++j) b[j] = c[j] = load(in + 16 * (at + j));
+    const __m128i prev = at == 0 ? first : load(in + 16 * (at - 1));
+    rounds8<Nr, true>(k, b);
+    store(out + 16 * at, _mm_xor_si128(b[0], prev));
+#pragma GCC unroll 7
+    for (std::size_t j = 1; j < kLanes; ++j)
+      store(out + 16 * (at + j), _mm_xor_si128(b[j], c[j - 1]));
+  }
+  for (; end > 0; --end) {
+    const __m128i c = load(in + 16 * (end - 1));
+    const __m128i prev = end == 1 ? first : load(in + 16 * (end - 2));
+    store(out + 16 * (end - 1), _mm_xor_si128(decrypt1<Nr>(k, c), prev));
+  }
+  store(chain, last);
+}
+
 template <int Nr>
 QN_TARGET_AESNI void cbc_decrypt(const std::uint8_t* rk, std::uint8_t* chain,
                                  const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
   __m128i k[Nr + 1];
   load_keys<Nr>(rk, k);
+  if (overwrites_ahead(in, out, blocks)) {
+    cbc_decrypt_backward<Nr>(k, chain, in, out, blocks);
+    return;
+  }
   __m128i prev = load(chain);
   std::size_t i = 0;
   for (; i + kLanes <= blocks; i += kLanes) {
